Changing a graph's coordinate mode, draw mode or hidden lines does not mark the evaluation as changed. Undoing or redoing a grid or scales change does not mark it either. These settings are saved with the evaluation, so a user can save, change or undo one of them, and close without learning that the file no longer matches the graph.

The evaluation should count as changed when one of these commands alters a graph, including through undo and redo. An undo or redo that leaves the settings as they are should not mark it. Zooming and moving the perspective point with the mouse are not part of this request.

The commands here change a graph's axes in two ways. Grid and scales go through an `Apply` that writes a recorded state back into the axes and then calls `Notify(kCodeView)`. Coordinate mode, draw mode and hidden lines each have a `SetValue` with a single call on the axes: `SetCoordMode`, `SetDrawMode` or `SetMapFlags`. None of these five functions tells the evaluation that its content is different now.

That matters because these settings are persistent. `CoordinateAxes` registers its axis flags, mode, default rectangle and map flags with the evaluation file. The grid lives in the axis flags, the draw mode and the hidden-line bit live in the map flags, and the scales live in the default rectangle and the logarithmic flags. When a setting changes after a save and `SetDirty` is not called, the evaluation still looks clean although its file holds the old value.

For the three value commands the gap covers the action as well as undo and redo. `XValueCommand` runs all three through `SetValue` and then `Changed`, and `Changed` in `GraphValueCommand` only calls `Notify`. For grid and scales, the action behind the dialog's OK button should already call `SetDirty`, which I still have to check, but `Apply` serves Undo and Redo and does not. The control panel that receives the notification could conceivably mark the evaluation itself. Even then a second `SetDirty` does no harm, and nothing should depend on a panel being active.

Take hidden lines with map flags of 0x40, the draw mode 0 bit. `GetValue` finds 0 and the new value is -1, so `SetMapFlags` with the mask 0x10 produces 0x50. At present the graph is redrawn and the evaluation stays clean. With the new lines the masked map flags are 0x40 before the call and 0x50 after it, the two snapshots differ, and `SetDirty` runs. A later undo goes from 0x50 back to 0x40 and marks the evaluation again, which is right if it was saved in between.

The grid shows the same gap in `Apply`. Suppose x has lines at major tics, so the flags contain 0x1800, and the user saves and then undoes to state 1. `Apply` adds `X_GRID` and clears `X_GRID_MAJOR`, which leaves 0x800, and then only notifies. With the change, the snapshot taken before the loop holds 0x1800 and the axes hold 0x800 afterwards, so the evaluation is marked before the notification goes out.

The shortest fix would be an unconditional `SetDirty` in each of the five functions. I prefer to compare, because `SetDirty` also renews the last-changed time and the user through `SetChanged`. An undo can write back exactly what is there: with `X_GRID` set alone on x, no grid on y and a recorded state of 1 and 0, `Apply` leaves every flag as it was. Recording a new time and user for that would be misleading, so the mark depends on a real difference in the settings.

Marking inside `Notify` would be fewer lines still, but it is the wrong place. All the graph commands share it, including the zoom and perspective commands, so a mouse zoom would start to mark the evaluation. It also returns early when there is no extension id, so a command created with id 0 would never mark anything. Telling the panel and telling the evaluation are separate jobs, and I want to keep them apart.

The comparison needs a snapshot of whatever these commands can set. `ViewSettings` holds the default rectangle, the relative 3D point, all axis flags, the coordinate mode and a masked part of the map flags. The mask keeps 0x1 and 0x10000 for the logarithmic axes, plus `MAP_DRAW_MASK`. That mask is 0x1F0, so it covers both the draw mode bits and the hidden-line bit 0x10. The zoom bits 0x4 and 0x40000 fall outside it, so the loss of a zoom cannot set the mark through the map flags.

The 3D point needs some thought, because the list of what the axes register does not mention it. I include it anyway, since `GraphScalesCommand::Apply` restores it: if the point is the only thing the scales dialog altered, undoing that should count just as the dialog's own change presumably does. This does not affect moving the point with the mouse, because that command never takes a snapshot, and I leave its behaviour alone.

Order matters in two respects. The snapshot has to be taken before the first write, so in the grid's `Apply` it comes ahead of the loop and in the scales' `Apply` ahead of `SetDefaultRect`. The mark has to come before `Notify`, so that a panel or window that looks at the evaluation while handling the message already finds it changed. In the value commands this follows by itself, because `Changed` runs after `SetValue`. All five functions already use the axes without a null test, so taking the snapshot adds no new requirement.

Callers will notice that `IsDirty` becomes true after a mode, draw mode or hidden-line command, and after an effective undo or redo of grid and scales. The last-changed time and user follow along with it. The values written to the axes, the notification codes and the return values are as before, and so is the content of the undo history, since the new code only reads the axes and marks the evaluation.

A test should clear the dirty state, run each of the three value commands and expect `IsDirty`, then clear it again before an undo and before a redo and expect the same. For grid and scales it should record two different states, clear the dirty state and check both directions. One more case should undo a grid command whose two recorded states are equal and match the graph, and expect the evaluation to stay clean. A mouse zoom on a clean evaluation is worth pinning too, so that nobody later moves the mark into `Notify`.

@@ -4,7 +4,10 @@
  * of the two records to Apply. The mode, draw mode, hidden-line and perspective commands supply
  * just a getter, a setter and a notification code to their value template. Mouse zooming and
  * moving the perspective point bypass DoAction: they change the axes at once and append themselves
- * to the undo buffer. The factory at the end turns a menu or drag id into one of these commands.
+ * to the undo buffer. Grid, scales, mode, draw mode and hidden lines are saved with the evaluation,
+ * so a command that alters them marks it as changed, on Undo and Redo too; zooming and moving the
+ * perspective point do not. The factory at the end turns a menu or drag id into one of these
+ * commands.
  */
 #include "graphtable/documents/graph_commands.h"
 
@@ -48,6 +51,43 @@
     }
 }
 
+// The map flags that the commands below set: the logarithmic state of both axes and, inside
+// MAP_DRAW_MASK, the draw mode and the hidden-line bit. The zoom bits are left out, since a zoom is
+// no change of the evaluation.
+constexpr int32_t kViewMapFlags = 0x1 | 0x10000 | CoordinateAxes::MAP_DRAW_MASK;
+
+// The settings of a graph whose change is a change of the evaluation, as they are at the moment of
+// construction. The 3D point is among them because the scales command restores it.
+struct ViewSettings
+{
+    explicit ViewSettings(const CoordinateAxes& axes)
+        : defaultRect(axes.GetDefaultRect()), point3d(axes.Get3DPointRel()),
+          flags(axes.GetAllFlags()), mapFlags(axes.GetMapFlags() & kViewMapFlags),
+          mode(axes.GetCoordMode())
+    {
+    }
+
+    bool operator==(const ViewSettings& o) const
+    {
+        return defaultRect == o.defaultRect && point3d == o.point3d && flags == o.flags &&
+               mapFlags == o.mapFlags && mode == o.mode;
+    }
+
+    DRectangle defaultRect;
+    CoordinateAxes::Point point3d;
+    int32_t flags;
+    int32_t mapFlags;
+    short mode;
+};
+
+// Marks the evaluation as changed if the axes differ from the settings taken before. SetDirty also
+// renews the time and the user of the last change, so an Undo or Redo that sets what is already
+// there must not reach it.
+void MarkIfChanged(XData& data, const ViewSettings& before, const CoordinateAxes& axes)
+{
+    if (!(before == ViewSettings(axes))) data.SetDirty();
+}
+
 } // namespace
 
 // ---- GraphCommand ----
@@ -99,6 +139,7 @@
 void GraphGridCommand::Apply(const int32_t state[2])
 {
     CoordinateAxes* axes = GetAxes();
+    const ViewSettings before(*axes);
     for (int axis = 0; axis < 2; ++axis) {
         const long grid = axis ? CoordinateAxes::Y_GRID : CoordinateAxes::X_GRID;
         const long major = axis ? CoordinateAxes::Y_GRID_MAJOR : CoordinateAxes::X_GRID_MAJOR;
@@ -113,6 +154,9 @@
             axes->ClearFlags(major);
         }
     }
+    // The evaluation may have been saved since the dialog's change, so going back or forth marks it
+    // again.
+    MarkIfChanged(GetData(), before, *axes);
     Notify(kCodeView);
 }
 
@@ -188,10 +232,12 @@
     const double x1 = s.xAuto ? 0 : s.x1, x2 = s.xAuto ? 0 : s.x2;
     const double y1 = s.yAuto ? 0 : s.y1, y2 = s.yAuto ? 0 : s.y2;
     CoordinateAxes* axes = GetAxes();
+    const ViewSettings before(*axes);
     axes->SetDefaultRect(x1, y1, x2, y2);
     SetLog(*axes, false, s.yLog);
     SetLog(*axes, true, s.xLog);
     axes->Set3DPointRel(s.point3d);
+    MarkIfChanged(GetData(), before, *axes);
     Notify(kCodeView);
 }
 
@@ -346,7 +392,11 @@
 
 void GraphCoordModeCommand::SetValue(const short& mode)
 {
-    GetAxes()->SetCoordMode(mode);
+    // The action, Undo and Redo all set the value here, so this one place marks for all three.
+    CoordinateAxes* axes = GetAxes();
+    const ViewSettings before(*axes);
+    axes->SetCoordMode(mode);
+    MarkIfChanged(GetData(), before, *axes);
 }
 
 // ---- GraphDrawModeCommand ----
@@ -367,7 +417,10 @@
 
 void GraphDrawModeCommand::SetValue(const short& mode)
 {
-    GetAxes()->SetDrawMode(mode);
+    CoordinateAxes* axes = GetAxes();
+    const ViewSettings before(*axes);
+    axes->SetDrawMode(mode);
+    MarkIfChanged(GetData(), before, *axes);
 }
 
 // ---- GraphHiddenLineCommand ----
@@ -391,7 +444,10 @@
 // every bit set, and only the hidden-line bit of it may reach the map flags.
 void GraphHiddenLineCommand::SetValue(const int32_t& bit)
 {
-    GetAxes()->SetMapFlags(CoordinateAxes::MAP_HIDDEN_LINE, bit);
+    CoordinateAxes* axes = GetAxes();
+    const ViewSettings before(*axes);
+    axes->SetMapFlags(CoordinateAxes::MAP_HIDDEN_LINE, bit);
+    MarkIfChanged(GetData(), before, *axes);
 }
 
 // ---- Graph3DViewCommand ----
